The session bus notifier can be made without an address, in which case it should use the bus that the environment names. The tests check the address lookup alone, and the private bus tests hand the notifier its address, so nothing shows that a notifier made without one delivers a notification. Please cover that on the private bus, including that the notifier is not connected before its first call. Such a test has to change the environment, so environment variables that tests change must get their old state back even when a test stops early at a failed assertion, which is not so today.

SessionBusNotifier takes its address as a constructor argument that defaults to SessionBusAddress(). The launcher progress test on the private bus writes SessionBusNotifier notifier(address), so it goes past that default. The environment test compares the string that SessionBusAddress() returns and stops there. Each half is tested, but the step between them is not: if the default argument were lost or replaced with an empty string, these checks would probably still pass, while a notifier made without an address would silently tell the desktop nothing.

The missing case belongs in PrivateBusTest, because that fixture already has a daemon, its address and a recording server. The new test puts the fixture's address into DBUS_SESSION_BUS_ADDRESS, makes a notifier with no argument and sends one message. According to the header, that variable is the first place the lookup tries, so the private daemon is the bus that gets used. I prefer this to comparing addresses, since the notifier has no accessor for its address, and a message that reaches the server is the result that matters.

Changing that variable inside a fixture test raises the question of how it is put back. The environment test does it by hand: it stores two QByteArray values at the top and has two if/else pairs after ::close(fd). That works only when control reaches the last lines. A failed ASSERT returns from the test function at once, so if the bind assertion just above fails, both pairs are skipped and later tests in the same process run with whatever this test has set. Copying the pattern into a second test would copy the weakness as well.

So I want a small class, EnvironmentKeeper, that reads one variable in its constructor and restores it in its destructor. The destructor runs on the early return too. Restoring in TearDown would be the other obvious choice, but the environment test is a plain TEST with no fixture, and it needs two variables where the new test needs one. An object per variable fits both, and it replaces the handwritten pairs instead of standing beside them.

The distinction between unset and empty has to survive the move. Suppose DBUS_SESSION_BUS_ADDRESS is unset when the environment test starts. Today savedAddress is a null QByteArray and the end of the test calls qunsetenv; the destructor takes the same branch on m_value.isNull(). Suppose instead that XDG_RUNTIME_DIR holds /run/user/1000 and the bind assertion fails. Under the present lines that value is not written back, because the function has already returned. With the keeper, qputenv writes /run/user/1000 back as the function unwinds.

Order of destruction deserves a look. In the new test the keeper is declared before the notifier, so the notifier goes first and the variable is restored afterwards. In the environment test both keepers come before the temporary directory, so the directory is removed before XDG_RUNTIME_DIR gets its old value. Nothing uses the variable between those two steps, so that is harmless. The keeper must not be copied, or a variable would be restored twice, so it gets Q_DISABLE_COPY_MOVE. It stores the name as a plain const char pointer, which is safe because the callers pass string literals.

The new test should pin down three things. First, isConnected() is false directly after construction, because the header promises that the bus is looked for at the first call and that the function returns false before it. Second, after notify(BatchEndMessage(2, 2)) the server receives a call and isConnected() is true. Third, the body of that call is "2 files converted", which shows that the message is the one this notifier sent. The message is sent without waiting for a reply, so the test has to wait with waitFor before it looks at the server's list.

The expectations of the environment test stay as they are; only its saving and restoring change, and its opening comment has to follow, since the values no longer come back through statements at the end. The remark about isNull moves to the keeper, where the check now lives. No new include is needed, because qgetenv, qputenv and qunsetenv are already used here.

@@ -70,6 +70,27 @@
     // Connected by its name through SLOT() in SetUp, so its argument list must stay (QString,
     // QVariantMap) to match the signal.
     void onUpdate(const QString &uri, const QVariantMap &properties) { updates.append({uri, properties}); }
+};
+
+// Remembers an environment variable and puts it back when it goes out of
+// scope, so also when a failed ASSERT ends the test early.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name) : m_name(name), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        // isNull tells an unset variable apart from an empty one.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
 };
 
 // A session bus of the test's own (dbus-daemon), with a notification server
@@ -152,6 +173,21 @@
     EXPECT_EQ(server.calls[1].body, QStringLiteral("3 of 4 files failed"));
 }
 
+// Made without an address, the notifier uses the bus the environment names.
+TEST_F(PrivateBusTest, WithoutAnAddressTheEnvironmentsBusIsUsed)
+{
+    const EnvironmentKeeper keptAddress("DBUS_SESSION_BUS_ADDRESS");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    SessionBusNotifier notifier;
+    // The bus is looked for at the first call, not when the notifier is made.
+    EXPECT_FALSE(notifier.isConnected());
+
+    notifier.notify(BatchEndMessage(2, 2));
+    ASSERT_TRUE(waitFor([&] { return !server.calls.isEmpty(); }));
+    EXPECT_TRUE(notifier.isConnected());
+    EXPECT_EQ(server.calls.first().body, QStringLiteral("2 files converted"));
+}
+
 TEST_F(PrivateBusTest, TheLauncherEntryShowsTheProgressUntilItIsHidden)
 {
     SessionBusNotifier notifier(address);
@@ -227,10 +263,9 @@
 // an address and without the user session's socket there is none.
 TEST(DesktopNotifierWithoutBus, FindsTheBusTheEnvironmentNames)
 {
-    // The test changes two environment variables and puts them back at the end. isNull tells an
-    // unset variable apart from an empty one.
-    const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // The test changes these two environment variables; the keepers put them back however it ends.
+    const EnvironmentKeeper keptAddress("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentKeeper keptRuntime("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
 
@@ -261,15 +296,6 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name), 0);
     EXPECT_EQ(SessionBusNotifier::SessionBusAddress(), QStringLiteral("unix:path=") + socketPath);
     ::close(fd);
-
-    if (savedAddress.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 // BatchEndMessage(converted, total). With none failed it counts the converted files; otherwise the
